The frame writer tests write out pending bytes only in full: whatever the writer offers is consumed in one go. A real socket may accept less than it is given, and the engine then carries on from the middle of a frame. We want coverage of such short writes: a handshake frame partly written when the cipher is installed, a frame queued while encrypted bytes still wait, and a frame larger than the initial buffer sent in pieces. The bytes on the wire must not depend on where a write stops, or the peer can no longer decrypt them.

The writer hands out its bytes through `pending()` and is told through `consume(n)` how many of them were written. The interface allows any `n` up to what was offered, but `take_all` always calls `writer.consume(p.size())`. Every drain through it therefore empties the buffer in one step, and `LargeFrameGrowsBufferAndWaitsBehindPendingBytes` likewise consumes its first frame whole. These tests never leave the start of the unwritten bytes in the middle of a frame.

That state matters because `FrameWriter` keeps separate offsets for what is written, what is final and what is encoded. Bytes become final in `pending()` or when a cipher is installed, and a short write must move only the first offset. If the remainder were encrypted a second time, or if the keystream advanced by the bytes written instead of the bytes encrypted, the peer would decrypt garbage from that point on. A test that always consumes everything is poorly placed to notice either mistake.

The simplest way to get short writes is to let `take_all` accept a maximum write size, with a default that keeps the existing calls draining everything at once. The loop already repeats `encode()`, `pending()` and `consume()`, so it only has to take the smaller of the limit and `p.size()`. I can also compare `pending_size()` with `p.size() - n` after each consume, which checks the writer's own count at every step. A separate draining helper would duplicate the loop and its comment about parked frames. The limit has to be above zero, since a write of nothing makes no progress; the sizes I use are 7 and 4096.

The keepalive test currently has two rounds, controlled by `written_first`: the 91 bytes of the handshake frame are either all written before the cipher arrives or all still pending. I replace the flag with a byte count that takes the values 0, 40 and 91. The two ends keep the present cases, and 40 adds the missing one, where the cipher arrives with the frame half sent. For the nonzero counts the test reads `pending()` directly, since `place_raw` has already put the frame into the buffer.

With the count at 40, the test collects 40 clear bytes, consumes them and installs the cipher with 51 bytes left. Those 51 bytes must stay clear, and the keystream must start at the keepalive that follows. The expected stream is the same in all three rounds, 91 clear bytes and then 73 encrypted ones, so the existing assertions at the end need no change. The comment that speaks of a second round has to be reworded, because two of the three rounds now leave bytes pending.

The opposite situation needs its own test, with the cipher installed from the start. A body of 100 bytes becomes a frame of 101 bytes, which `pending()` encrypts. The test writes 30 of them and expects `pending_size()` to be 71. It then queues a 200-byte body, whose frame takes 202 bytes, and drains the rest in pieces of 7. The expectation is built with `frame_of` and encrypted as one run of 303 bytes. It therefore fails if the waiting 71 bytes are encrypted twice or if the second frame does not continue at keystream position 101.

For the grown buffer, the large frame test already holds the encoded frame in `expected` and checks that `pending()` equals it. Draining it afterwards in pieces of 4096 takes 25 writes and should give the same bytes, after which `idle()` should be true. I compare inside `EXPECT_TRUE`, so that a failure does not print two bodies of 100000 bytes.

I deliberately do not assert whether the parked large frame finds room after only part of the bytes ahead of it is written. The large frame test expects that pending bytes stay put while a write may be reading them, but whether the writer could reclaim the consumed front is probably an implementation choice. What these tests should pin down is the byte stream and the pending count, both of which follow from the declared interface.

@@ -297,8 +297,9 @@
   }
 }
 
-// Reads everything the writer has pending.
-Bytes take_all(FrameWriter& writer) {
+// Reads everything the writer has pending, at most `piece` bytes at a time, as a socket does that
+// accepts less than it is offered.
+Bytes take_all(FrameWriter& writer, std::size_t piece = SIZE_MAX) {
   Bytes out;
   for (;;) {
     // Encoding is repeated after each consume, because a frame that found no room stays parked
@@ -306,23 +307,30 @@
     if (std::optional<Error> e = writer.encode()) ADD_FAILURE() << e->message();
     std::span<const std::uint8_t> p = writer.pending();
     if (p.empty()) return out;
-    out.insert(out.end(), p.begin(), p.end());
-    writer.consume(p.size());
+    std::size_t n = std::min(piece, p.size());
+    out.insert(out.end(), p.begin(), p.begin() + n);
+    writer.consume(n);
+    EXPECT_EQ(writer.pending_size(), p.size() - n);
   }
 }
 
 TEST(FrameWriterTest, KeepaliveAfterCipherIsOneEncryptedZero) {
-  // The handshake frame before the cipher goes out clear, whether it was
-  // written before the cipher came or is still pending then.
-  for (bool written_first : {true, false}) {
-    SCOPED_TRACE(written_first);
+  // The handshake frame before the cipher goes out clear, however many of
+  // its 91 bytes were written before the cipher came.
+  for (std::size_t written : {0u, 40u, 91u}) {
+    SCOPED_TRACE(written);
     FrameWriter writer;
     ASSERT_TRUE(writer.place_raw(Bytes(90, 1)));
     Bytes wire;
-    if (written_first) wire = take_all(writer);
-
-    // In the second round the 91 bytes are still pending here. Installing first marks them as
-    // final, so they stay clear and the keystream starts at the first byte encoded afterwards.
+    if (written > 0) {
+      std::span<const std::uint8_t> p = writer.pending();
+      ASSERT_EQ(p.size(), 91u);
+      wire.assign(p.begin(), p.begin() + written);
+      writer.consume(written);
+    }
+
+    // Whatever was not written is still pending here. Installing first marks it as final, so it
+    // stays clear and the keystream starts at the first byte encoded afterwards.
     writer.install_cipher(test_cipher(9));
     writer.queue(Bytes{});
     writer.queue(Bytes(70, 3));
@@ -340,6 +348,27 @@
     // 91 clear, then 1 + 71 + 1: the last keepalive at offset 8
     EXPECT_EQ(wire.size(), 91u + 73u);
   }
+}
+
+TEST(FrameWriterTest, FrameQueuedAfterShortWriteContinuesKeystream) {
+  FrameWriter writer;
+  writer.install_cipher(test_cipher(6));
+  writer.queue(Bytes(100, 1));
+  ASSERT_FALSE(writer.encode());
+  std::span<const std::uint8_t> p = writer.pending();
+  ASSERT_EQ(p.size(), 101u);
+  Bytes wire(p.begin(), p.begin() + 30);
+  writer.consume(30);
+  EXPECT_EQ(writer.pending_size(), 71u);
+  // The 71 bytes left are encrypted already and must not be encrypted again with the new frame.
+  writer.queue(Bytes(200, 2));
+  Bytes rest = take_all(writer, 7);
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  Bytes expected = frame_of(Bytes(100, 1));
+  Bytes f = frame_of(Bytes(200, 2));
+  expected.insert(expected.end(), f.begin(), f.end());
+  test_cipher(6).apply(expected);
+  EXPECT_EQ(wire, expected);
 }
 
 TEST(FrameWriterTest, ParkedFrameGoesBeforeQueuedFrames) {
@@ -378,6 +407,9 @@
   Bytes expected = frame_of(encode_channel_message(big));
   EXPECT_EQ(Bytes(writer.pending().begin(), writer.pending().end()), expected);
   EXPECT_GE(writer.capacity(), expected.size());
+  // Short writes take the same bytes out of the grown buffer.
+  EXPECT_TRUE(take_all(writer, 4096) == expected);
+  EXPECT_TRUE(writer.idle());
 }
 
 TEST(FrameWriterTest, OversizedMessageIsDroppedWithErrorAndLaterFramesGoOn) {
